When one line of an exchange's record of damaged images is garbled, marking newly found damage also loses marks on lines that still read. Keep those marks when the record is replaced, because a check of only the newest images does not find older damage again.

mark_damaged ignores the result of read_damage_marks and goes on with whatever marks holds. The comment there accepts the loss, on the grounds that the next check finds the marks again. That is only partly true: a verification can cover only the runs holding the newest images, so a mark on an older run may stay lost until every run is checked. damage_marks_from_text fails for the whole text when a single line is wrong. At best it probably leaves the marks from before the bad line, so the marks after it are gone once the record is replaced.

The record has one mark per line, so I can give the same parser one line at a time and keep what it accepts. This reuses the existing format rules instead of adding a second, looser parser. Making read_damage_marks itself tolerant would be wrong, because its contract is to return false for a record that cannot be read, and its callers probably rely on that. The salvage therefore belongs in mark_damaged, which replaces the record anyway.

Take a record with a mark for module 5 of a run, then a line "garbage", then a mark for module 7 of the same run, and let found hold module 5 of a later run. Today the mark for module 7 does not reach the new record. With the change, both old marks and the new one are written. If found holds just the module 5 mark that was salvaged, emplace inserts nothing, and fNew starting as false would leave the garbled record in place. So fNew has to start as true after a failed read, but only when found is not empty, so that a call with nothing to mark still does not cause a write.

If the file cannot be read at all, read_record fails again, no marks are salvaged, and the record is replaced with found alone. A last line without a newline is still tried. Tests should pin down a bad line between two good ones, a found mark that is already among the salvaged ones, and an empty found with a garbled record. After each of the first two, read_damage_marks should succeed.

@@ -67,6 +67,24 @@
     return replace_file(path, stamps_to_text(stamps), 0666, sError);
 }
 
+// The marks on the lines of `text` that read as marks, whatever the others hold.
+TDamageMarks readable_marks(const std::string& text)
+{
+    TDamageMarks marks;
+    size_t nAt = 0;
+    while (nAt < text.size()) {
+        size_t nEnd = text.find('\n', nAt);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        TDamageMarks line;
+        std::string sIgnored;
+        if (damage_marks_from_text(text.substr(nAt, nEnd - nAt) + "\n", line, sIgnored))
+            marks.insert(line.begin(), line.end());
+        nAt = nEnd + 1;
+    }
+    return marks;
+}
+
 } // namespace
 
 bool CStore::read_retired(const std::string& sName, std::map<int, std::string>& retired,
@@ -136,11 +154,16 @@
                           std::string& sError) const
 {
     TDamageMarks marks;
-    // An unreadable record is replaced: the marks it held are found again
-    // by the next check that looks.
     std::string sIgnored;
-    read_damage_marks(sName, marks, sIgnored);
     bool fNew = false;
+    if (!read_damage_marks(sName, marks, sIgnored)) {
+        // An unreadable record is replaced, keeping the lines that still
+        // read; the other marks wait for the next check that looks.
+        std::string text;
+        if (read_record(dir(sName) + "/" + Store_Damaged, text, sIgnored))
+            marks = readable_marks(text);
+        fNew = !found.empty();
+    }
     for (const auto& f : found)
         fNew = marks.emplace(f.first, f.second).second || fNew;
     if (!fNew)
